A beast killed while a trap net holds it gets up when the hold ends: speed, route, walk animation and sight cone all come back. One caught while eating walks away from its meal in the same way. A beast killed during its stare keeps the exclamation mark over the body, and a new route handed to a chasing beast pulls it off the character. Death must be final, a meal must resume after the net, and a chase must keep its target. What a beast is currently doing should be decided in one place, with everything else unchanged.

The beast's behaviour is held in five booleans: isSense, isFind, isInTrap, isOver and isDie. Each function that depends on them tests its own selection. IsStopUpdate reads isOver and isInTrap, FindPlayer adds isFind and isSense, UpdatePath reads only isFind, and OnAfterFrame reads isOver and isFind. EscapadeTrap and SetTargetList test none of them, and the visible faults come mostly from those two.

The most serious fault is at the end of a hold. After waiting intrapDuration, EscapadeTrap clears isInTrap and then, without any condition, restores moveSpeed, calls ChangeTarget, requests Walk and shows the sight again. That is only right for a beast that was alive and hungry when the net caught it. If the beast has died in the meantime, nothing in the routine notices.

Take a beast with moveSpeed 2 that is killed halfway through its hold. Death sets isDie and isOver. Under the present lines the wait then ends, maxSpeed goes from 0 back to 2, the current route point becomes the destination, and the status changes from Die to Walk. The body walks to that point with its sight cone visible, and since isOver still makes IsStopUpdate return true, OnFrame never steers it again. Under the new lines ActivityOf returns Dead after isInTrap is cleared, so speed, destination, status and sight all stay as they are.

A beast caught while eating has a similar problem. Eat has set isOver, but isDie is false. Today that beast also gets moveSpeed and a route point when the net lets go, walks off, and then receives no further updates from OnFrame. The sensible result is that it returns to its meal, so for Eating the routine only requests the Eat animation and leaves the speed at 0. I still have to check that the animator controller can go from its Die state to its Eat state, because the present code probably never asks for that transition.

Death has a smaller gap. It sets its flags but does not end a stare in progress. With findDuration 1 and frames of 0.4 s, a beast killed after its second frame of staring has findTimer at 0.8 and the mark filled to 0.8. OnFrame is suspended from then on, and OnFrame is the code that would hide the mark, so it stays above the body. With the change, Death clears isSense, isFind and findTimer and hides the mark. InTrap already does exactly this, so both can share one helper, ClearPursuit.

SetTargetList is the fourth case. It always passes the current route point to UpdateTarget, even while isFind is set. The chase assigns the character as the setter's target only once, when the stare completes, so a new list replaces that target and nothing puts it back. UpdatePath returns early during a chase, so the beast then stops at the route point. The spawner hands a route to a beast it has just fetched, which is on patrol at that moment, and that call must keep setting the destination immediately.

I could put an isDie test in EscapadeTrap, an isFind test in SetTargetList and a Hide call in Death. That would remove most of the symptoms, but it would add two more private selections of the same flags, and such selections are what caused the faults. Instead I want one function that turns the flags into a single activity, and I want every decision about what the beast may do next to ask that function.

Storing the activity as a member and dropping the booleans would be the more thorough design. However, the flags are public fields of the class, and other files and tests probably read them. A member would also need a change to the class declaration. Deriving the value on demand costs a few comparisons, cannot get out of step with the flags, and stays inside this source file as an enum and some local functions.

The order of the tests in ActivityOf matters. isDie comes first because Death and Eat both set isOver, so isOver alone cannot separate a body from a beast at its meal. isInTrap comes before isOver, so a beast caught while eating counts as Held during the hold and as Eating as soon as isInTrap is cleared. Noticing and Chasing follow, and Patrolling is what remains when no flag is set. The Prepare phase belongs to the game and not to the beast, so IsStopUpdate keeps testing it separately.

OnFrame benefits most from being restructured, but its results have to stay the same. One detail is easy to lose: on the frame that completes the stare, isFind becomes true and the chase code runs in that same frame, so a character already within reach is attacked without delay. For that reason the activity is read a second time after the stare step. With frames of 0.4 s and findDuration 1, the timer reads 0.4, 0.8 and 1.2, and the chase still begins on the third frame.

The present OnFrame also has two blocks that bring the beast back to walking. One serves a chase whose character is out of reach, the other an Attack status left while isFind is false. Both restore the speed, call Init and request Walk, so they can become one block with a combined condition. The reach has to be read again just before that block, because HarmPlayer clears isAttack when its bite kills.

The helpers outside the class can only use public members, and SetSpeed and FaceAt are private. I therefore leave those two calls in OnFrame, while AdvanceStare handles the timer and the mark, and StartChase handles the flags, the destination and the animation. Making the private functions public just for these helpers would widen the interface for no gain.

A few effects are visible to callers. After Death, isFind and isSense are false and findTimer is 0, whereas today they keep their last values. A list given to a beast that is held, eating, chasing or dead is stored without touching the destination, and when a hold ends on a beast that goes back to patrol, ChangeTarget takes the point from the new list. The net is still told through BeastEscape in every case, including for a dead beast, because it probably uses that call to clean itself up. Patrol gives up when FindPlayer returns false, and FindPlayer refuses the same sightings as before.

Tests should kill a held beast, let intrapDuration pass, and check that maxSpeed is 0, the status is Die and the setter has no target. A second test should catch an eating beast and expect the Eat status with speed 0 after the hold. Others should kill a beast during its stare and find the mark hidden, and give a chasing beast a new route and find the character still set as its destination. The ordinary escape also deserves a check, with moveSpeed restored and the same route point chosen, since that path must not change.

@@ -1,7 +1,9 @@
 /*
  * Drives a beast from patrol through noticing, chasing and biting to eating, using flags: isSense
- * during the stare, isFind during the chase, isInTrap and isOver to suspend both. FindPlayer
- * starts the sequence, OnFrame advances it, and OnAfterFrame deals with a character that has died.
+ * during the stare, isFind during the chase, isInTrap and isOver to suspend both, isDie once it is
+ * dead. ActivityOf turns the flags into the one thing the beast is doing, and decisions about what
+ * it may do next go through that. FindPlayer starts the sequence, OnFrame advances it, and
+ * OnAfterFrame deals with a character that has died.
  * Movement is steered through the path agent's maxSpeed and the destination setter's target.
  * Animations go through Request, which sets a trigger only when currentStatus changes, so they can
  * be requested every frame.
@@ -42,6 +44,79 @@
     b.Field("biteSound", &BeastBase::biteSound);
 }
 
+namespace {
+
+/// What a beast is doing, in the order in which ActivityOf tests for it.
+enum class BeastActivity { Dead, Held, Eating, Noticing, Chasing, Patrolling };
+
+// Death and Eat both set isOver, so isDie has to be read before it. The net is read before isOver
+// too: a beast caught over its meal is held first, and is eating again once isInTrap is cleared.
+BeastActivity ActivityOf(const BeastBase& beast) {
+    if (beast.isDie) return BeastActivity::Dead;
+    if (beast.isInTrap) return BeastActivity::Held;
+    if (beast.isOver) return BeastActivity::Eating;
+    if (beast.isSense) return BeastActivity::Noticing;
+    if (beast.isFind) return BeastActivity::Chasing;
+    return BeastActivity::Patrolling;
+}
+
+// The activities in which the beast neither moves nor looks for a character.
+bool IsSuspended(BeastActivity activity) {
+    return activity == BeastActivity::Dead || activity == BeastActivity::Held || activity == BeastActivity::Eating;
+}
+
+// Noticing counts as well: until the stare ends, the destination is still a route point.
+bool IsOnRoute(BeastActivity activity) {
+    return activity == BeastActivity::Noticing || activity == BeastActivity::Patrolling;
+}
+
+// A missing bite area counts as out of reach.
+bool IsInReach(BeastBase& beast) {
+    const BeastAtkArea* area = beast.atkArea.Get();
+    return area && area->isAttack;
+}
+
+// Ends a stare or a chase. The timer goes back to 0 so that the next stare runs its full length.
+void ClearPursuit(BeastBase& beast) {
+    beast.isFind = false;
+    beast.isSense = false;
+    beast.findTimer = 0;
+    if (ExclamationMark* mark = beast.exclamationMark.Get()) mark->Hide();
+}
+
+// Runs one frame of the stare and returns true on the frame that completes it.
+bool AdvanceStare(BeastBase& beast) {
+    // A timer still at 0 marks the start of the stare, which is why ClearPursuit resets it.
+    if (beast.findTimer == 0) beast.Animation_Idle();
+    beast.findTimer += engine::Time::deltaTime;
+    if (ExclamationMark* mark = beast.exclamationMark.Get())
+        mark->UpdateProgress(beast.findTimer / beast.findDuration);
+    // With findDuration 1 and frames of 0.4 s the timer reads 0.4, 0.8, then 1.2, so the stare
+    // ends on the third frame, and the mark has just been given a progress above 1.
+    return beast.findTimer > beast.findDuration;
+}
+
+// Turns a completed stare into a chase. The character becomes the destination here and only here.
+void StartChase(BeastBase& beast) {
+    ClearPursuit(beast);
+    beast.isFind = true;
+    PlayerControl* target = beast.player.Get();
+    if (engine::DestinationSetter* setter = beast.aI.Get())
+        setter->target = target ? &target->transform() : nullptr;
+    beast.Animation_Walk();
+    engine::Log::Debug("Find player");
+}
+
+// If the index lies beyond the end of the route, or the route is empty, the current target is left
+// alone.
+void HeadForRoutePoint(BeastBase& beast) {
+    const int index = beast.currentPathIndex;
+    if (index >= 0 && index < static_cast<int>(beast.pathList.size()))
+        beast.UpdateTarget(beast.pathList[static_cast<size_t>(index)].Get());
+}
+
+}  // namespace
+
 // An attack of 5 against a defence of 2 does 3; 1 against 2 would give -1 and is raised to 1.
 int BeastBase::HarmDamage(int atk, int def) { return std::max(1, atk - def); }
 
@@ -77,7 +152,7 @@
 // Without a GameManager the phase is not checked, so the beast still runs.
 bool BeastBase::IsStopUpdate() const {
     const GameManager* gm = GameManager::instance.Get();
-    return (gm && gm->gp == GamePhase::Prepare) || isOver || isInTrap;
+    return (gm && gm->gp == GamePhase::Prepare) || IsSuspended(ActivityOf(*this));
 }
 
 void BeastBase::SetSpeed(float speed) {
@@ -101,62 +176,40 @@
 
 void BeastBase::OnFrame() {
     if (IsStopUpdate()) return;
-    PlayerControl* target = player.Get();
-    if (isSense) {
-        // A timer still at 0 marks the start of the stare, which is why it goes back to 0 both
-        // when the stare completes and in InTrap.
-        if (findTimer == 0) Animation_Idle();
-        findTimer += engine::Time::deltaTime;
-        if (target) FaceAt(target->transform().position());
-        if (ExclamationMark* mark = exclamationMark.Get()) mark->UpdateProgress(findTimer / findDuration);
-        // With findDuration 1 and frames of 0.4 s the timer reads 0.4, 0.8, then 1.2, so the stare
-        // ends on the third frame, and the mark has just been given a progress above 1.
-        if (findTimer > findDuration) {
-            findTimer = 0;
-            if (ExclamationMark* mark = exclamationMark.Get()) mark->Hide();
-            isFind = true;
-            isSense = false;
+    const BeastActivity activity = ActivityOf(*this);
+    if (activity == BeastActivity::Noticing) {
+        if (PlayerControl* target = player.Get()) FaceAt(target->transform().position());
+        if (AdvanceStare(*this)) {
+            StartChase(*this);
             SetSpeed(moveSpeed);
-            if (engine::DestinationSetter* setter = aI.Get())
-                setter->target = target ? &target->transform() : nullptr;
-            Animation_Walk();
-            engine::Log::Debug("Find player");
         }
-    } else if (BeastAtkArea* area = atkArea.Get(); !area || !area->isAttack) {
-        // A missing bite area counts as out of reach, so the route still advances.
+    } else if (activity == BeastActivity::Patrolling && !IsInReach(*this)) {
         UpdatePath();
     }
-    BeastAtkArea* area = atkArea.Get();
+    // The activity is read again because the frame that completes the stare is already the first of
+    // the chase: a character within reach is attacked at once.
+    const bool isChasing = ActivityOf(*this) == BeastActivity::Chasing;
     BeastAnimationEvent* events = animationEvent.Get();
-    const bool inReach = area && area->isAttack;
-    if (isFind) {
-        if (inReach && events) {
-            // Attack clears isHarmAtk, so a frame that starts an attack applies no damage. Once
-            // AttackStart has closed isCanAtk, only the Bite event can lead to HarmPlayer.
-            if (events->isCanAtk) Attack();
-            if (events->isHarmAtk) HarmPlayer();
-        }
-        // The area is read again instead of using inReach, because HarmPlayer clears isAttack when
-        // its bite kills.
-        if (isFind && !(area && area->isAttack)) {
-            SetSpeed(moveSpeed);
-            if (events) events->Init();
-            Animation_Walk();
-        }
-    }
-    // The chase branch above has already changed the status to Walk if it ran, so this catches an
-    // Attack status left while isFind is false.
-    if (currentStatus == BeastStatus::Attack && !(area && area->isAttack)) {
+    if (isChasing && events && IsInReach(*this)) {
+        // Attack clears isHarmAtk, so a frame that starts an attack applies no damage. Once
+        // AttackStart has closed isCanAtk, only the Bite event can lead to HarmPlayer.
+        if (events->isCanAtk) Attack();
+        if (events->isHarmAtk) HarmPlayer();
+    }
+    // The reach is read again as well, because HarmPlayer clears isAttack when its bite kills. The
+    // status is tested too, to catch an Attack left while the beast is not chasing.
+    if (!IsInReach(*this) && (isChasing || currentStatus == BeastStatus::Attack)) {
+        SetSpeed(moveSpeed);
+        if (events) events->Init();
         Animation_Walk();
-        if (events) events->Init();
-        SetSpeed(moveSpeed);
     }
 }
 
 void BeastBase::OnAfterFrame() {
     PlayerControl* target = player.Get();
-    // Once eating has begun it is final: a corpse nudged out of reach must not set the beast walking.
-    if (isOver || !isFind || !target || !target->isDie) return;
+    // Once eating has begun the beast no longer counts as chasing, although isFind is still set: a
+    // corpse nudged out of reach must not set it walking.
+    if (ActivityOf(*this) != BeastActivity::Chasing || !target || !target->isDie) return;
     engine::Log::Debug("Eatttttttttttttt{}", target->isCorpse ? "True" : "False");
     // A dead character is first waited for at speed 0 until isCorpse is set, then approached to
     // within 1 unit and eaten.
@@ -175,7 +228,7 @@
     engine::DestinationSetter* setter = aI.Get();
     engine::Transform* dest = setter ? setter->target.Get() : nullptr;
     // A null destination, as InTrap leaves behind, halts the route until a new target is assigned.
-    if (pathList.empty() || !dest || isFind) return;
+    if (pathList.empty() || !dest || !IsOnRoute(ActivityOf(*this))) return;
     if (G::PointXZDistance(transform().position(), dest->position()) < 0.2f && !IsChangeTarget) {
         IsChangeTarget = true;
         currentPathIndex += 1;
@@ -186,7 +239,7 @@
 }
 
 bool BeastBase::FindPlayer(PlayerControl* who) {
-    if (IsStopUpdate() || isFind || isSense || !who) return false;
+    if (IsStopUpdate() || ActivityOf(*this) != BeastActivity::Patrolling || !who) return false;
     isSense = true;
     player = who;
     // Only the speed is cut here; the patrol target stays set until OnFrame replaces it with the
@@ -199,10 +252,10 @@
 
 void BeastBase::SetTargetList(const std::vector<engine::Ref<engine::Transform>>& list) {
     pathList = list;
-    // The index carries over to the new list; if it lies beyond the end, or the list is empty, the
-    // current target is left alone.
-    if (currentPathIndex >= 0 && currentPathIndex < static_cast<int>(pathList.size()))
-        UpdateTarget(pathList[static_cast<size_t>(currentPathIndex)].Get());
+    // The index carries over to the new list. A beast that is off its route only stores the list: a
+    // route point set now would replace the character as the destination of a chase, and after a
+    // hold EscapadeTrap picks the point itself.
+    if (IsOnRoute(ActivityOf(*this))) HeadForRoutePoint(*this);
 }
 
 void BeastBase::UpdateTarget(engine::Transform* target) {
@@ -218,8 +271,7 @@
 
 void BeastBase::ChangeTarget() {
     Animation_Walk();
-    if (currentPathIndex >= 0 && currentPathIndex < static_cast<int>(pathList.size()))
-        UpdateTarget(pathList[static_cast<size_t>(currentPathIndex)].Get());
+    HeadForRoutePoint(*this);
     IsChangeTarget = false;
 }
 
@@ -273,24 +325,31 @@
     if (Patrol* sight = patrolArea.Get()) sight->Hide();
     // The trap is held as a Ref and looked up again after the wait, since it may be gone by then.
     StartRoutine(EscapadeTrap(engine::Ref<TrapNet>(trap)), "EscapadeTrap");
-    // The chase is forgotten, so after the escape the beast resumes its route and has to notice
-    // the character afresh.
-    isFind = false;
-    isSense = false;
-    // Noticing cut short by the net starts over after the escape.
-    findTimer = 0;
-    if (ExclamationMark* mark = exclamationMark.Get()) mark->Hide();
+    // The stare or chase is forgotten, so a beast that returns to its route after the escape has to
+    // notice the character afresh.
+    ClearPursuit(*this);
 }
 
 engine::Routine BeastBase::EscapadeTrap(engine::Ref<TrapNet> trap) {
     co_await engine::WaitSeconds(intrapDuration);
     isInTrap = false;
-    SetSpeed(moveSpeed);
-    // currentPathIndex is untouched while held, so the beast heads for the same route point as
-    // before.
-    ChangeTarget();
-    Animation_Walk();
-    if (Patrol* sight = patrolArea.Get()) sight->Show();
+    // The beast may have been killed while held, or caught while eating, so it goes back to what the
+    // remaining flags say and not always to its route.
+    const BeastActivity activity = ActivityOf(*this);
+    if (activity == BeastActivity::Eating) {
+        // The speed is still 0 from the hold, which is right for a meal; only the animation has to
+        // be put back.
+        Animation_Eat();
+    } else if (activity != BeastActivity::Dead) {
+        SetSpeed(moveSpeed);
+        // currentPathIndex is untouched while held, so the beast heads for the same route point as
+        // before.
+        ChangeTarget();
+    }
+    // A dead beast sees nothing, so its sight stays hidden.
+    if (activity != BeastActivity::Dead)
+        if (Patrol* sight = patrolArea.Get()) sight->Show();
+    // The net is told in every case, also when it held a beast that has died.
     if (TrapNet* t = trap.Get()) t->BeastEscape();
 }
 
@@ -306,6 +365,9 @@
 
 void BeastBase::Death() {
     isDie = true;
+    // OnFrame no longer runs for a dead beast, so a stare cut short here would otherwise leave its
+    // mark standing over the body.
+    ClearPursuit(*this);
     // isOver makes IsStopUpdate return true, which stops OnFrame and makes FindPlayer refuse new
     // sightings.
     isOver = true;
